A DER certificate file that carries OpenSSL trust settings after the certificate is refused today, although it holds one valid certificate. Accept such an upload and store it as PEM with its trust settings kept. Plain DER certificates must be stored exactly as they are now.

derAsPem parses the content with d2i_X509 and goes on only if p has reached start + content.size(). OpenSSL's trusted form is a certificate followed directly by a second DER structure with the trust settings, such as an alias or the trusted purposes. d2i_X509 stops at the end of the certificate, so these extra bytes make the comparison fail and the function returns false. checkCertificate is declared to accept one DER certificate, and this is still one. Its PEM counterpart is probably accepted already, which I want to confirm in the PEM check.

I keep d2i_X509 as the first attempt and parse again from start with d2i_X509_AUX only when bytes are left over. Calling d2i_X509_AUX for everything would also read plain certificates, but I would then still have to find out which PEM form to write. PEM_write_bio_X509_AUX always uses the TRUSTED CERTIFICATE label, so using it throughout would change what is stored for plain files. Using PEM_write_bio_X509 throughout would silently drop the trust settings. The trusted flag therefore selects the writer.

Take an 800-byte certificate followed by 30 bytes of trust settings. At present p stops at start + 800, the size is 830, and the result is false. With the second parse p reaches start + 830, and pem receives a block that starts with BEGIN TRUSTED CERTIFICATE. For the 800-byte certificate alone, p equals end after the first parse, trusted stays false, and pem gets the same BEGIN CERTIFICATE block as now.

The exact-length comparison stays, so leftover bytes must form valid trust settings and nothing may follow them. A trailing newline or a second DER certificate does not parse as trust settings, so both are still refused. The first X509 has to be freed before the second parse, and a failed second parse leaves a null pointer, which the existing condition handles. A test should pin down the trusted file with its alias read back from the stored PEM, the unchanged plain output, and the refusal of two concatenated certificates.

@@ -78,15 +78,28 @@
     return certificates > 0 ? 1 : 0;
 }
 
+// The content is exactly one DER certificate, plain or with openssl's trust settings after it;
+// pem gets it under the matching block name.
 bool derAsPem(const std::string &content, std::string &pem)
 {
     const auto *start = reinterpret_cast<const unsigned char *>(content.data());
     const unsigned char *p = start;
+    const unsigned char *end = start + content.size();
     X509 *certificate = d2i_X509(nullptr, &p, static_cast<long>(content.size()));
+    bool trusted = false;
+    if (certificate && p != end) {
+        // What follows the certificate can only be its trust settings.
+        X509_free(certificate);
+        p = start;
+        certificate = d2i_X509_AUX(nullptr, &p, static_cast<long>(content.size()));
+        trusted = true;
+    }
     bool done = false;
-    if (certificate && p == start + content.size()) {
+    if (certificate && p == end) {
         BIO *bio = BIO_new(BIO_s_mem());
-        if (bio && PEM_write_bio_X509(bio, certificate) == 1) {
+        // The plain form would drop the trust settings.
+        if (bio && (trusted ? PEM_write_bio_X509_AUX(bio, certificate)
+                            : PEM_write_bio_X509(bio, certificate)) == 1) {
             char *text = nullptr;
             const long size = BIO_get_mem_data(bio, &text);
             pem.assign(text, static_cast<size_t>(size));
